Several LOM range tests make two creation calls with one shared error variable that is set to 1 only before the first. If the second call never writes its error code, the check after it passes on the value left by the first. This affects the invalid-context test, the create-type and region refusals of sub-ranges, and the two parent and sub-range release tests. Each of those calls should be judged on its own error code. The two create-type and region refusals should each be shown to log their line, and the wrong-kind context case must use a real memory object.

The weakness is in how a few tests reuse their error variable. InvalidContextIsRefused declares err with the value 1, calls clCreateBuffer with a null context, checks for CL_INVALID_CONTEXT, and then passes the same err to a second clCreateBuffer. The value 1 is useful because OpenCL error codes are zero or negative, so an unwritten variable cannot match any expected code. That protection covers the first call only, because the variable already holds the expected answer when the second call starts.

Suppose the second call, the one that passes a live memory object as the context, returns null and forgets to set the error code. Under the present lines err still holds CL_INVALID_CONTEXT from the null-context call, so both checks pass and the defect goes unnoticed. With a variable that starts at 1 for that call, the comparison is 1 against CL_INVALID_CONTEXT, and the test fails as it should.

The same pattern appears at the end of SubRangeRegionsAndFlags. The call with CL_BUFFER_CREATE_TYPE_REGION + 1 leaves CL_INVALID_VALUE in err, and the call with a null region is then expected to give CL_INVALID_VALUE as well. Here too, the second comparison cannot tell a code that was written from one that was left over.

The successful creations have the mirror image of this problem. ReleasingASubRangeReleasesItsParentOnce and ParentReleasedFirstStaysUntilItsSubRangeGoes create a parent, assert CL_SUCCESS, and create the sub-range with the same err. If clCreateSubBuffer wrote nothing, err would still be CL_SUCCESS and the assertion would pass. Success is the worse value to inherit, because the test then goes on to use sub as if its creation had been confirmed. With a fresh variable the check compares 1 with CL_SUCCESS and reports the failure at the creation itself.

The smallest remedy is to assign err = 1 before every second call. It would work, but it depends on each author remembering it, and the lack of that assignment is exactly what gives these four tests the weakness. The fixture already has helpers for creation and refusal, so I prefer to give these calls helpers with a local error code. A stale value then cannot pass from one call to the next, whatever order a test uses.

I cannot simply send these calls through the existing make and makeSub. Those record every object in made_, and the OzContextTest fixture releases everything in that vector during TearDown. The two release tests drop their references themselves, so a recorded handle would be released once more after the object is gone. The new helpers makeOwn and makeOwnSub therefore return the handle without recording it. They also keep calling clCreateBuffer and clCreateSubBuffer, so these tests still exercise the same entry points as before.

For the refusals I need one helper that takes an arbitrary context and one that takes an arbitrary create type and info pointer. refuseContext and refuseRegion do this and hand the error code back for the test to compare. Both check that the result is null. If an object is created against expectation, they put it into made_, which the present direct calls do not do, so the fixture still releases it before the context.

In the release tests, the check on the error code moves into the helper as an EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a handle. The test itself then asserts that the handle is not null. An error code other than CL_SUCCESS still fails the test, and a null handle now stops it before anything is done with it. That second check is new, because the present lines assert only the code.

InvalidContextIsRefused has a related gap. Its second case is meant to show that a non-null pointer of the wrong kind is refused. However, b comes from make, which can return null after recording a failure. In that situation the second call merely repeats the null-context case, and its own check would pass without testing the kind. An ASSERT_NE on b makes the premise explicit before the cast.

The log check after the two create-type and region refusals has a similar flaw. It counts the message once, after both calls, and expects 2. A run in which the first refusal logged the line twice and the second logged nothing would satisfy it. If I read the count after each call and expect 1 and then 2, that run fails at the first reading. The final expectation of 2 stays, so nothing the present check catches is lost, and I add log.dump() to both so that a failure shows the captured lines.

These expectations should hold with the runtime as it stands. The comment beside the two refusals says that both end in the same message, and the total is already pinned at 2, so one line per call is what I expect. The error codes are the ones the tests compare today, and the arguments of each call stay the same, including the 32/32 region and the 0/64 region. What changes is the starting value of err and the point at which results are read.

The comment above the class also has to change. It says that tests which release objects themselves call the API directly, and that is no longer true once those tests use makeOwn and makeOwnSub. The comment should say which helpers record into made_ and which do not, because picking the wrong kind leads either to a second release or to an object that is never released. I also want a short remark at the new helpers on why the error code is local, so that nobody later merges it back into a shared variable.

@@ -22,8 +22,9 @@
 
 constexpr cl_mem_flags L1 = CL_MEM_ALLOC_ON_IKU_L1_ZRV;
 
-// The helpers put every object they get into made_. Tests that release objects themselves call the
-// API directly, so that those handles are not recorded there.
+// The make and refuse helpers put every object they get into made_. The exceptions are makeOwn and
+// makeOwnSub: they serve tests that release objects themselves, so those handles are not recorded
+// there.
 class LomRanges : public OzContextTest {
  protected:
   cl_mem make(cl_mem_flags flags, size_t size, const char* name = nullptr) {
@@ -58,6 +59,37 @@
     cl_buffer_region r{origin, size};
     cl_int err = 1;
     cl_mem m = clCreateSubBufferZRV(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &r, &err, name);
+    EXPECT_EQ(m, nullptr);
+    if (m) made_.push_back(m);
+    return err;
+  }
+  // The helpers below use the standard calls. Each has an error code of its own that starts at 1,
+  // so a call that never writes it cannot pass on the code left by an earlier call.
+  cl_mem makeOwn(cl_mem_flags flags, size_t size) {
+    cl_int err = 1;
+    cl_mem m = clCreateBuffer(ctx_, flags, size, nullptr, &err);
+    EXPECT_EQ(err, CL_SUCCESS) << std::hex << flags;
+    return m;
+  }
+  cl_mem makeOwnSub(cl_mem parent, cl_mem_flags flags, size_t origin, size_t size) {
+    cl_buffer_region r{origin, size};
+    cl_int err = 1;
+    cl_mem m = clCreateSubBuffer(parent, flags, CL_BUFFER_CREATE_TYPE_REGION, &r, &err);
+    EXPECT_EQ(err, CL_SUCCESS) << origin << "/" << size;
+    return m;
+  }
+  // A good range request on a context that must be refused.
+  cl_int refuseContext(cl_context context) {
+    cl_int err = 1;
+    cl_mem m = clCreateBuffer(context, L1, 64, nullptr, &err);
+    EXPECT_EQ(m, nullptr);
+    if (m) made_.push_back(m);
+    return err;
+  }
+  // Takes the create type and its info as they are, so that either can be wrong.
+  cl_int refuseRegion(cl_mem parent, cl_buffer_create_type type, const void* info) {
+    cl_int err = 1;
+    cl_mem m = clCreateSubBuffer(parent, 0, type, info, &err);
     EXPECT_EQ(m, nullptr);
     if (m) made_.push_back(m);
     return err;
@@ -176,14 +208,13 @@
 }
 
 TEST_F(LomRanges, InvalidContextIsRefused) {
-  cl_int err = 1;
-  EXPECT_EQ(clCreateBuffer(nullptr, L1, 64, nullptr, &err), nullptr);
-  EXPECT_EQ(err, CL_INVALID_CONTEXT);
+  EXPECT_EQ(refuseContext(nullptr), CL_INVALID_CONTEXT);
   cl_mem b = make(0, 64);
+  // With a null b the next call would only repeat the one above.
+  ASSERT_NE(b, nullptr);
   // A live memory object passed as a context: the pointer is not null, so the refusal has to come
   // from its kind.
-  EXPECT_EQ(clCreateBuffer(reinterpret_cast<cl_context>(b), L1, 64, nullptr, &err), nullptr);
-  EXPECT_EQ(err, CL_INVALID_CONTEXT);
+  EXPECT_EQ(refuseContext(reinterpret_cast<cl_context>(b)), CL_INVALID_CONTEXT);
 }
 
 TEST_F(LomRanges, SubRangeRegionsAndFlags) {
@@ -248,15 +279,14 @@
   EXPECT_TRUE(log.has(fn + "CL_MEM_READ_ONLY and CL_MEM_WRITE_ONLY are mutually exclusive \n")) << log.dump();
   EXPECT_EQ(refuseSub(rw, CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY, 0, 16), CL_INVALID_MEM_MODE_ZRV);
   EXPECT_TRUE(log.has(fn + "CL_MEM_READ_WRITE and CL_MEM_WRITE_ONLY are mutual exclusive \n")) << log.dump();
+  const std::string badInfo = fn + "Invalid buffer_create_type or buffer_create_info. \n";
   cl_buffer_region r{0, 16};
-  cl_int err = 1;
   // A wrong type with a good region, then a good type with no region. Both end in the same
-  // message, hence the count of 2 below.
-  EXPECT_EQ(clCreateSubBuffer(rw, 0, CL_BUFFER_CREATE_TYPE_REGION + 1, &r, &err), nullptr);
-  EXPECT_EQ(err, CL_INVALID_VALUE);
-  EXPECT_EQ(clCreateSubBuffer(rw, 0, CL_BUFFER_CREATE_TYPE_REGION, nullptr, &err), nullptr);
-  EXPECT_EQ(err, CL_INVALID_VALUE);
-  EXPECT_EQ(log.count(fn + "Invalid buffer_create_type or buffer_create_info. \n"), 2u);
+  // message, so the count is read after each call: every refusal has to add its own line.
+  EXPECT_EQ(refuseRegion(rw, CL_BUFFER_CREATE_TYPE_REGION + 1, &r), CL_INVALID_VALUE);
+  EXPECT_EQ(log.count(badInfo), 1u) << log.dump();
+  EXPECT_EQ(refuseRegion(rw, CL_BUFFER_CREATE_TYPE_REGION, nullptr), CL_INVALID_VALUE);
+  EXPECT_EQ(log.count(badInfo), 2u) << log.dump();
 }
 
 TEST_F(LomRanges, SubRangeOfASubRangeIsRefused) {
@@ -270,12 +300,10 @@
 }
 
 TEST_F(LomRanges, ReleasingASubRangeReleasesItsParentOnce) {
-  cl_int err = 1;
-  cl_mem parent = clCreateBuffer(ctx_, L1, 128, nullptr, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  cl_buffer_region r{32, 32};
-  cl_mem sub = clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &r, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
+  cl_mem parent = makeOwn(L1, 128);
+  ASSERT_NE(parent, nullptr);
+  cl_mem sub = makeOwnSub(parent, 0, 32, 32);
+  ASSERT_NE(sub, nullptr);
   // A second reference on the sub-range stays with the sub-range: the parent keeps its 2, one from
   // its creation and one from the sub-range. The context has 3, for the fixture and the two
   // ranges.
@@ -305,12 +333,10 @@
 }
 
 TEST_F(LomRanges, ParentReleasedFirstStaysUntilItsSubRangeGoes) {
-  cl_int err = 1;
-  cl_mem parent = clCreateBuffer(ctx_, L1, 128, nullptr, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  cl_buffer_region r{0, 64};
-  cl_mem sub = clCreateSubBuffer(parent, 0, CL_BUFFER_CREATE_TYPE_REGION, &r, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
+  cl_mem parent = makeOwn(L1, 128);
+  ASSERT_NE(parent, nullptr);
+  cl_mem sub = makeOwnSub(parent, 0, 0, 64);
+  ASSERT_NE(sub, nullptr);
   // Drops the creation reference only. The one held by the sub-range keeps the parent alive,
   // although the application has given up its own.
   EXPECT_EQ(clReleaseMemObject(parent), CL_SUCCESS);
